The house-keeping tests can pass although HouseKeepLogs deletes a wrong file. A day count of -1 names tomorrow, but no file with that date is ever written. Several files that are written are never looked at afterwards. A failure in the test for huge and non-positive counts also does not say which count caused it.

We want any wrong deletion among the written files to fail the test, with the offending count reported. The dates behind the counts -1 and 3000000 should be pinned too. House-keeping itself must not change.

The fixture writes a log file and a backup file for seven days, from 2026-12-02 to 2026-12-10 with some gaps, and the tests then ask through Log and Backup whether single files still exist. That is only as strong as the list of questions asked. A file that is written but never asked about can disappear without any test noticing, and a date that is never written cannot show a deletion at all.

The clearest case is the count -1 in HugeOrNonPositiveDayCountsDeleteNothing. With the clock pinned to 2026-12-10, one day less than zero days back is 2026-12-11. The fixture writes nothing for that day. If HouseKeepLogs let that one count through and went after tomorrow's file, it would find no file and the test would still pass. The count 0 is different, because it names 2026-12-10, which is written and checked. So -1 is in the list of counts but currently tests little more than that the call returns.

The same test has a second fault. SCOPED_TRACE(days) sits inside the loop over the counts, while the existence checks come after that loop has ended. A scoped trace only annotates failures raised while it is in scope, so a failed check here never carries the count. Someone reading the failure learns which day is missing, but has to work out by hand which of the five counts removed it.

The checks are also incomplete. After the loop the test looks at 2026-12-02, 2026-12-03, 2026-12-04 and 2026-12-10, but not at 2026-12-06, 2026-12-07 or 2026-12-08. DeletesExactlyTheFileOfThatDay has similar holes. It never asks about the log of 2026-12-07, although that is the day the backup count of 3 names. If the backup's count were applied to the log files as well, the log of 2026-12-07 would vanish, and each existing log check, on 12-03, 12-02, 12-04 and 12-10, would still hold.

I could add the missing EXPECT_TRUE calls one at a time, but that keeps the weakness that caused this: each new date in the fixture needs matching questions in each test, and forgetting one is silent. Instead I want the tests to compare everything that is left with everything that should be left. The fixture keeps its dates in days_, LogsLeft and BackupsLeft return the dates whose files still exist, and the tests compare those lists as a whole. GoogleTest prints both vectors on a mismatch, so the missing date is easy to spot.

Listing the folders themselves would be another way, and it would also catch files that nobody expected. I decide against it, because the log folder is where the program writes its own system log, and a test of deletion should not depend on whether something else is written there. Asking only about the dates in days_ keeps the comparison to files that the fixture owns. The order of the result follows days_, so no sorting is needed.

With 2026-12-11 added to days_, the count -1 has something to destroy. Suppose HouseKeepLogs did delete tomorrow's files for that count. Under the present checks the four dates asked about all still exist and the test passes. Under the new checks LogsLeft returns seven dates ending in 2026-12-10, days_ holds eight ending in 2026-12-11, and the comparison fails while the trace for -1 is in scope.

Moving the comparison into the loop brings one complication. If one count deleted a file, that file would still be missing for the next counts, and they would fail too, under traces that blame them wrongly. So I write the files afresh at the start of each round. WriteFile replaces whatever content is there, so the round after a clean one behaves the same, and the first round merely repeats what SetUp has done. This is why the writing loop becomes WriteDailyFiles, called from both places.

For DeletesExactlyTheFileOfThatDay I spell out the two expected lists instead of deriving them from days_ by removing an entry. The log list lacks only 2026-12-03, which is seven days back, and the backup list lacks only 2026-12-07, which is three days back. Written out, they can be read against the comment above the test without following a helper. They cover each date that the old single checks named, so no check is lost. The remark that the backup goes although it is disabled stays as the message on the backup comparison.

The second call of HouseKeepLogs in that test deserves the same strictness. Today it is followed by one look at the log of 2026-12-02, which says nothing about the backups. Comparing both lists again after the second call states the full expectation: once the dated files are gone, another run changes nothing among the remaining ones.

The house-keeping test relies on two facts of the date arithmetic, and I want the arithmetic test to hold them directly. One is that -1 counted from 2026-12-10 gives 2026-12-11, which is the reason the extra file matters. The other is that 3000000 gives no date. The present table reaches the limit with 739959 and 739960 and jumps to INT32_MAX from there, so 3000000 follows only by inference. Both expectations agree with the declared contract of LocalDateDaysBefore, which returns nullopt outside the years 1 to 9999.

All of this should pass with the program as it stands, since HouseKeepLogs is documented to delete nothing for a count below 1 and nothing for a count that names no date. The extra file does not disturb the ordinary case either, because counts of 7 and 3 never reach tomorrow. What remains is to correct the opening comment, which speaks of seven days, and to include the vector header that the lists need.

@@ -1,9 +1,9 @@
 /*
  * Tests house-keeping of dated log and backup files and the date arithmetic behind it. The fixture
  * pins the clock to 2026-12-10 15:00 UTC. It then writes one log file and one backup file for each
- * of seven days, with the log kept for 7 days and the backup for 3. The tests check that
- * HouseKeepLogs removes only the file dated exactly that many days back and never fails on absent
- * files. They also check that huge or non-positive counts remove nothing, and that
+ * of eight days, the last of them tomorrow, with the log kept for 7 days and the backup for 3. The
+ * tests check that HouseKeepLogs removes only the file dated exactly that many days back and never
+ * fails on absent files. They also check that huge or non-positive counts remove nothing, and that
  * LocalDateDaysBefore handles leap years, year ends, negative counts and the year-1 limit.
  */
 #include "foundation/housekeeping.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/foundation_fixture.h"
 
@@ -39,34 +40,49 @@
       s.BackupHouseKeepDay = 3;
     });
     PinClockForTesting(Utc(2026, 12, 10, 15, 0, 0));
-    for (const char* day : {"2026-12-02", "2026-12-03", "2026-12-04", "2026-12-06", "2026-12-07",
-                            "2026-12-08", "2026-12-10"}) {
+    WriteDailyFiles();
+  }
+
+  using Days = std::vector<std::string>;
+
+  // Writes one log and one backup file for each of days_, over any that are still there.
+  void WriteDailyFiles() {
+    for (const std::string& day : days_) {
       WriteFile(LogDir() + "system_" + day + ".log", "x");
       WriteFile(backup_ + "syslog_" + day + ".log", "x");
     }
   }
-  bool Log(const char* day) { return std::filesystem::exists(LogDir() + "system_" + day + ".log"); }
-  bool Backup(const char* day) {
-    return std::filesystem::exists(backup_ + "syslog_" + day + ".log");
+  // The entries of days_, in that order, whose file `prefix` + day + ".log" still exists.
+  Days Left(const std::string& prefix) const {
+    Days left;
+    for (const std::string& day : days_) {
+      if (std::filesystem::exists(prefix + day + ".log")) left.push_back(day);
+    }
+    return left;
   }
+  Days LogsLeft() const { return Left(LogDir() + "system_"); }
+  Days BackupsLeft() const { return Left(backup_ + "syslog_"); }
+
+  // 2026-12-11 is tomorrow by the pinned clock, the day that a count of -1 names.
+  const Days days_ = {"2026-12-02", "2026-12-03", "2026-12-04", "2026-12-06",
+                      "2026-12-07", "2026-12-08", "2026-12-10", "2026-12-11"};
   std::string backup_;
 };
 
 // 2026-12-10 minus 7 days is 2026-12-03, so only that log goes and 12-02 stays; minus 3 days is
 // 2026-12-07, so only that backup goes, even with BackupEnable false.
 TEST_F(HouseKeepTest, DeletesExactlyTheFileOfThatDay) {
+  const Days logs = {"2026-12-02", "2026-12-04", "2026-12-06", "2026-12-07",
+                     "2026-12-08", "2026-12-10", "2026-12-11"};
+  const Days backups = {"2026-12-02", "2026-12-03", "2026-12-04", "2026-12-06",
+                        "2026-12-08", "2026-12-10", "2026-12-11"};
   HouseKeepLogs();
-  EXPECT_FALSE(Log("2026-12-03"));
-  EXPECT_TRUE(Log("2026-12-02"));
-  EXPECT_TRUE(Log("2026-12-04"));
-  EXPECT_TRUE(Log("2026-12-10"));
-  EXPECT_FALSE(Backup("2026-12-07")) << "deleted although the backup is disabled";
-  EXPECT_TRUE(Backup("2026-12-06"));
-  EXPECT_TRUE(Backup("2026-12-08"));
-  EXPECT_TRUE(Backup("2026-12-03"));
-  // A second run finds the dated files already gone and must neither throw nor touch older files.
+  EXPECT_EQ(LogsLeft(), logs);
+  EXPECT_EQ(BackupsLeft(), backups) << "2026-12-07 is deleted although the backup is disabled";
+  // A second run finds the dated files already gone and must neither throw nor touch the others.
   HouseKeepLogs();  // nothing left to delete; no failure
-  EXPECT_TRUE(Log("2026-12-02"));
+  EXPECT_EQ(LogsLeft(), logs);
+  EXPECT_EQ(BackupsLeft(), backups);
 }
 
 TEST_F(HouseKeepTest, HugeOrNonPositiveDayCountsDeleteNothing) {
@@ -74,12 +90,12 @@
   // the extreme and non-positive values it names no date.
   for (int32_t days : {INT32_MAX, INT32_MIN, 0, -1, 3000000}) {
     SCOPED_TRACE(days);
+    // Fresh files for each count, so a file that one count deletes is not blamed on the next.
+    WriteDailyFiles();
     UpdateSettings([days](Settings& s) { s.SystemLogHouseKeepDay = s.BackupHouseKeepDay = days; });
     HouseKeepLogs();
-  }
-  for (const char* day : {"2026-12-02", "2026-12-03", "2026-12-04", "2026-12-10"}) {
-    EXPECT_TRUE(Log(day)) << day;
-    EXPECT_TRUE(Backup(day)) << day;
+    EXPECT_EQ(LogsLeft(), days_);
+    EXPECT_EQ(BackupsLeft(), days_);
   }
 }
 
@@ -106,7 +122,8 @@
       {at(2026, 12, 10), 0, "2026-12-10"},         {at(2026, 12, 10), -21, "2026-12-31"},
       {at(2026, 12, 10), 739959, "0001-01-01"},    {at(2026, 12, 10), 739960, std::nullopt},
       {at(2026, 12, 10), INT32_MAX, std::nullopt}, {at(2026, 12, 10), INT64_MAX, std::nullopt},
-      {at(2026, 12, 10), INT64_MIN, std::nullopt},
+      {at(2026, 12, 10), INT64_MIN, std::nullopt}, {at(2026, 12, 10), -1, "2026-12-11"},
+      {at(2026, 12, 10), 3000000, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocalDateDaysBefore(c.when, c.days), c.expected) << c.days;
